The legacy histogrammer test stops collecting as soon as two pushes have arrived, although its own comment says that a push may hold few or no delays on a loaded machine. It can then fail, or look for the peak in a handful of counts, while the model is behaving correctly. The test should judge the peak only once the pushes together hold enough delays to place it reliably.

The collecting loop in the legacy test ends when `pushes.size()` reaches 2 or the answer time-out passes. It never looks at what the pushes contain. Further down, the test sums the bins of the collected pushes, requires the sum to be above zero and expects the largest bin to be 23. The comment in between admits that one push may hold few or no delays when the pacer's ticks fall behind the trigger. Adding the pushes together covers one thin push, but not the case where the two pushes that ended the loop are both thin.

Two inputs show the gap. If the first two pushes are both empty, the loop stops, the sum is 0 and `ASSERT_GT` fails, even though later pushes could carry the peak. If the two pushes hold a single delay of 4880 ps between them, the sum of 1 passes the assertion, but (4880 + 1000) / 256 falls in bin 22, so the check for bin 23 fails. The model places delays with some jitter around the peak, so such a delay is legitimate. With the new condition, neither input ends the wait: totals of 0 and 1 are both below the required 100, and collecting continues until enough delays are there or the time-out passes.

I want the wait to depend on the same quantity the test judges, so it needs both the number of pushes and the sum of their counts. Simply asking for more pushes would only make a thin total less likely, and a longer sleep would slow down good runs without guaranteeing anything. I put the loop into `wait_pushes`, next to `wait_windows`, because the condition now needs a running total and the test body reads better without it. The total is recomputed on each pass, since `output.packets()` returns everything received so far and adding to an old total would count the same push twice. Each word is shifted right by 4 before it is added, because the low four bits are the session tag; an empty push with tag 5 must contribute nothing.

A total of 100 is small for this model but large enough that a few delays in a neighbouring bin cannot outweigh the peak bin. It should probably be reached with the first full push on an idle machine, so the usual running time hardly changes. The requirement of two pushes stays, because the test is also about the time trigger firing repeatedly.

If the time-out passes first, the helper returns what it has and the test has to say why it fails. `ASSERT_GE` on the number of pushes still catches missing pushes, and the assertion on the sum now asks for the same 100 delays instead of merely more than zero. That makes a histogrammer that is barely filled fail on its count rather than on a misleading peak position. The tag check on each push and the expected bin 23 remain as they are.

@@ -71,6 +71,28 @@
                 out.push_back(expand(p.payload));
         if (out.size() < n)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return out;
+}
+
+// The bins the legacy histogrammer pushed (32 a push), once there are `n`
+// pushes that hold `delays` counts between them.
+std::vector<std::vector<uint32_t>> wait_pushes(BoardOutput& output, std::size_t n, uint64_t delays)
+{
+    std::vector<std::vector<uint32_t>> out;
+    uint64_t held = 0;
+    const auto end = std::chrono::steady_clock::now() + qel_test::answerTimeout;
+    while ((out.size() < n || held < delays) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        out.clear();
+        held = 0;
+        for (const auto& p : output.packets()) {
+            if (p.channel() != 0 || p.payload.size() != 4 + 32 || p.payload[1] != OLDHIST + OldHistModel::PUSH)
+                continue;
+            out.emplace_back(p.payload.begin() + 3, p.payload.end() - 1);
+            for (uint32_t w : out.back())
+                held += w >> 4;  // above the session tag
+        }
     }
     return out;
 }
@@ -206,26 +228,19 @@
     write(board, OLDHIST + OldHistModel::TIME_TRIG_HI, 0);
     write(board, OLDHIST + OldHistModel::START, 5);
 
-    std::vector<std::vector<uint32_t>> pushes;
-    const auto end = std::chrono::steady_clock::now() + qel_test::answerTimeout;
-    while (pushes.size() < 2 && std::chrono::steady_clock::now() < end) {
-        pushes.clear();
-        for (const auto& p : output.packets())
-            if (p.channel() == 0 && p.payload.size() == 4 + 32 && p.payload[1] == OLDHIST + OldHistModel::PUSH)
-                pushes.emplace_back(p.payload.begin() + 3, p.payload.end() - 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // On a loaded machine the pacer's ticks can fall behind the trigger, so
+    // a push may hold few or no delays: wait until there are enough of them
+    // to place the peak, and look for it in all pushes together.
+    constexpr uint64_t enough = 100;
+    const auto pushes = wait_pushes(output, 2, enough);
     ASSERT_GE(pushes.size(), 2u);
-    // On a loaded machine the pacer's ticks can fall behind the trigger, so
-    // one push may hold few or no delays: the peak is looked for in all of
-    // them together.
     std::vector<uint32_t> counts(pushes[0].size(), 0);
     for (const auto& push : pushes) {
         EXPECT_EQ(push[0] & 0xFu, 5u);  // the session tag
         for (std::size_t i = 0; i < push.size(); ++i)
             counts[i] += push[i] >> 4;
     }
-    ASSERT_GT(std::accumulate(counts.begin(), counts.end(), uint64_t(0)), 0u);
+    ASSERT_GE(std::accumulate(counts.begin(), counts.end(), uint64_t(0)), enough);
     EXPECT_EQ(argmax(counts), 23u);  // (5000 + 1000) / 256
     write(board, OLDHIST + OldHistModel::PAUSE, 0);
     EXPECT_FALSE(hist.started());
